The picture loader tests do not pin down the step between a background read finishing and its picture appearing. In play, a picture that has been read must wait for the frame that applies it, the planes must keep the old picture until then, and a discarded one must not appear. A load laid in from the background thread could pass today. Please cover this, along with the first request after a new folder has been listed, and what a request reports while loads wait, both for an empty folder and for one holding a picture.

The loader separates two moments: the background finishes reading a file, and a frame lays that picture into the planes. The slow-file test checks that `picture.pictureWidth` is 0 while the hook still sleeps for 500 milliseconds, then calls `finishPictureLoads()`. That function waits for the background and applies the result in one call, so the state between the two moments is not observed there.

This gap matters because the tempting mistake is to write the planes from the loader's own thread. With such a mistake, the width would still be 0 during the sleep, and it would be 210 after `finishPictureLoads()`, so that sequence of checks would pass. In the player, though, an effect could read planes that change halfway through a frame. The rule that `applyFinishedPicture()` runs on the frame thread at the start of every frame exists to prevent this.

To observe the state in between, a test has to wait for the background without applying anything. `pictureLoadsIdle()` gives this directly, since it reports that no work is left even when a finished picture is still unapplied. I poll it in a fixture helper with a pause of one millisecond, and a limit of ten seconds turns a stuck loader into a failure instead of a hang. A single fixed sleep would be either slow or unreliable.

The main new case uses one file with blue sample 0x44. After the request returns `PictureLoad::pending` and the background goes idle, the width must still be 0. After `applyFinishedPicture()` it must be 210, and the sample must be 0x44. A loader that wrote the planes early would show 210 at the first of these checks and fail, although the slow-file sequence would accept it.

The same case continues with a picture already in place, because an empty start cannot show that the old picture is kept. I rewrite the file in place with 0x55 and request again. Once the background is idle, the sample must still be 0x44, and only applying the finished load makes it 0x55. Both versions have the same size, so the colour is what tells them apart. The rewrite happens while the background is idle, so it cannot race with a read.

Discarding needs its own case. The slow-file test forgets a load through `resetPicture()` straight after the request, when the file is most likely still being read. A load that is already complete is in a different state and could survive a discard that only cancels reads in flight. I therefore wait for idle, call `discardPictureLoads()`, and then expect a width of 0 both after `applyFinishedPicture()` and after `finishPictureLoads()`.

The polling helper is only useful if the idle report is honest. If it answered true while a file was still being read, the new checks for unchanged planes would pass for the wrong reason. The slow-file test is the natural place to guard against that: right after the request, the hook holds the read for 500 milliseconds, so the loader must report that it is busy. This relies on the same timing margin as the 200 millisecond check beside it.

The test for an unlisted folder stops too early. It shows that the request returns `PictureLoad::none` and that the seed stays 5, then waits for the background and ends. A loader that kept answering `none` after the listing was ready would pass. I follow the wait with a second request, which must return `pending` and move the seed away from 5. Finishing that load must then give a width of 210, which is the width of the file in the other folder.

The waiting mode also deserves a direct check of its answers, because `PictureLoad::done` is what distinguishes it from play. An empty folder must give `none` and leave seed 5 alone. After a picture is written there, the request must return `done`, draw a number, and have the width at 210 and the sample at 0x66 immediately. I age the folder before the first request so that adding the file certainly changes its modification time, and the result does not depend on the resolution of the file system's clock.

Two tests start play by turning waiting off and then finishing the listing which that starts, and the new in-play cases need the same opening. I move the pair of calls into the fixture, so its reason is explained once. The calls and their order stay as they are, and the existing checks all remain. `TearDown` already restores waiting mode and clears the hook, so the new cases need no cleanup of their own. Everything they call is already declared by the included headers, so the loader itself does not change.

@@ -56,6 +56,21 @@
         return seen;
     }
 
+    // In play with the folder listed: leaving waiting starts the listing, which is waited for here.
+    void startPlay() {
+        setPictureLoadsWait(false);
+        finishPictureLoads();
+    }
+
+    // Waits until the background has nothing left to do, leaving what it finished to be applied.
+    void waitUntilIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pictureLoadsIdle()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the background is still busy";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TempDir folder;
 };
 
@@ -76,14 +91,14 @@
 
 TEST_F(PictureLoaderTest, InPlayASlowFileNeverHoldsUpTheFrame) {
     writeOne("slow.bmp", 0x44);
-    setPictureLoadsWait(false);
-    finishPictureLoads(); // the listing that leaving waiting starts
+    startPlay();
     setPictureScanHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
     seedRandom(5);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(requestRandomPicture(), PictureLoad::pending);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(200));
+    EXPECT_FALSE(pictureLoadsIdle()); // the hook still holds the read up
     EXPECT_NE(randomState.seed, 5); // the draw is made on the frame, as when waiting
     EXPECT_EQ(picture.pictureWidth, 0);
     finishPictureLoads();
@@ -97,9 +112,39 @@
     EXPECT_EQ(picture.pictureWidth, 0);
 }
 
+TEST_F(PictureLoaderTest, InPlayAReadFileWaitsForTheFrameThatAppliesIt) {
+    writeOne("a.bmp", 0x44);
+    startPlay();
+    EXPECT_EQ(requestRandomPicture(), PictureLoad::pending);
+    waitUntilIdle();
+    EXPECT_EQ(picture.pictureWidth, 0);
+    applyFinishedPicture();
+    EXPECT_EQ(picture.pictureWidth, 210);
+    EXPECT_EQ(picture.pictureBlue[pictureAt(5, 5)], 0x44);
+
+    // The planes keep the picture they hold until the next one is applied.
+    writeOne("a.bmp", 0x55);
+    EXPECT_EQ(requestRandomPicture(), PictureLoad::pending);
+    waitUntilIdle();
+    EXPECT_EQ(picture.pictureBlue[pictureAt(5, 5)], 0x44);
+    applyFinishedPicture();
+    EXPECT_EQ(picture.pictureBlue[pictureAt(5, 5)], 0x55);
+}
+
+TEST_F(PictureLoaderTest, InPlayADiscardedFileNeverLands) {
+    writeOne("a.bmp", 0x44);
+    startPlay();
+    EXPECT_EQ(requestRandomPicture(), PictureLoad::pending);
+    waitUntilIdle();
+    discardPictureLoads();
+    applyFinishedPicture();
+    EXPECT_EQ(picture.pictureWidth, 0);
+    finishPictureLoads();
+    EXPECT_EQ(picture.pictureWidth, 0);
+}
+
 TEST_F(PictureLoaderTest, InPlayNothingIsChosenBeforeTheFolderIsListed) {
-    setPictureLoadsWait(false);
-    finishPictureLoads();
+    startPlay();
     TempDir other;
     BmpLayout layout;
     layout.width = 210;
@@ -110,6 +155,25 @@
     EXPECT_EQ(requestRandomPicture(), PictureLoad::none);
     EXPECT_EQ(randomState.seed, 5);
     finishPictureLoads();
+
+    // Once it is listed, the next request chooses from it.
+    EXPECT_EQ(requestRandomPicture(), PictureLoad::pending);
+    EXPECT_NE(randomState.seed, 5);
+    finishPictureLoads();
+    EXPECT_EQ(picture.pictureWidth, 210);
+}
+
+TEST_F(PictureLoaderTest, WhenWaitingARequestIsSettledOnTheSpot) {
+    ageFolder(); // so that the new file is sure to change the folder's time
+    seedRandom(5);
+    EXPECT_EQ(requestRandomPicture(), PictureLoad::none);
+    EXPECT_EQ(randomState.seed, 5);
+
+    writeOne("a.bmp", 0x66);
+    EXPECT_EQ(requestRandomPicture(), PictureLoad::done);
+    EXPECT_NE(randomState.seed, 5);
+    EXPECT_EQ(picture.pictureWidth, 210);
+    EXPECT_EQ(picture.pictureBlue[pictureAt(5, 5)], 0x66);
 }
 
 } // namespace
